When memory runs short, PortPairDataToString can append a list that names the wrong ports. A separator and the number after it can fail independently, so 80 followed by 7 may come out as "807", a lost number leaves "80, , 25", and a lost first entry leaves a list that starts with ", ". An entry that cannot be stored should disappear together with its separator, and the remaining entries should still be tried and should read as a proper list. Whenever everything can be stored, the text must stay exactly as it is today. The interface does not change.

PortPairDataToString builds its list with up to two independent appends per pair. For every index above 0 it first appends ", ", then it formats the port or range into the local array piece and appends that. Both calls go to kt::TextAppend, which returns false and appends nothing when the storage cannot grow. Both results are ignored, so the loop carries on as if each half had arrived.

The documented contract of the function is that a piece that cannot be stored is dropped and the rest are still tried. That is a sensible rule for a void function, but it only works if a piece is something that can be missing without harming its neighbours. A separator on its own is not such a thing, because it is what keeps two decimal numbers apart. The cause of the problem is therefore the unit of appending, not the decision to continue after a failure.

Take the pairs {80, 0} and {7, 0} with an empty buffer. The first iteration stores "80". If the append of ", " then fails and the append of "7" succeeds, the present code yields "807", which reads as one valid port that nobody configured. This does not need memory to come back in between: the buffer grows to exactly the size asked for, and "7" needs one byte less than ", " does. With the new code ", 7" is one append, so the result is either "80, 7" or "80".

The opposite failure is less misleading but still wrong. For {80, 0}, {443, 0} and {25, 0}, suppose the separator before 443 is stored and the number is not. The present code then appends the next separator as well and ends with "80, , 25". Under the new code, a failure to store ", 443" leaves "80", and the third pair adds ", 25", which gives "80, 25". One entry is missing, as the contract allows, and what remains is well formed.

The first entry needs separate care. The present test is i > 0, which asks about the position in the input and not about what is already in the text. If the first pair is lost and the second is 443, the loop still writes a separator and produces ", 443". I replace the index test with a flag, stored, that becomes true once an entry of this call has been appended. The second pair then gives plain "443".

I considered using text->length to decide about the separator, but that would be wrong for a function that appends. A buffer that already holds a caption would get ", " between the caption and the first port, where today nothing is inserted. A flag local to the call keeps the present behaviour for a buffer with earlier content. Another option is to keep two appends and restore the old length when the second one fails. That means writing the terminator back by hand and still handling a failed separator, so putting both parts into one append is simpler and leaves the buffer's bookkeeping to TextAppend. Stopping at the first failure would also avoid broken lists, but it would contradict the rule that the rest are still tried.

The formatting moves into a helper, AppendPortEntry, in the unnamed namespace. It writes the optional separator, the first port and the optional range end into one BoundedText, and it returns the result of the single append. The loop then only has to remember whether anything was stored, which keeps the failure rule in one readable place.

Because the separator now shares the local array with the numbers, I want its size to be justified. The present array has 36 characters, which would be ample, but nothing explains that number. The longest entry is ", 65535-65535", which is 13 characters plus the terminator, so I take the size from that literal with sizeof and get 14. BoundedText cuts silently when it runs out of room, and a cut port number would be another wrong port. For that reason a static_assert ties the size to the largest value a WORD can hold.

When every append succeeds, the text is the same as before. {80, 0} and {1000, 1010} still give "80, 1000-1010", a last of 0 still marks a single port, and a count of 0 still appends nothing. The null check at the top stays, and the signature remains void, so a caller still gets no report of a dropped entry.

A test should pin the normal list, the same list appended after existing text, and {65535, 65535} in second position, since that fills the local array completely. The failure cases need an allocation that fails at a chosen moment, first for the opening entry and then for a middle one. Whether the test program already has a way to force that still has to be checked. The expected texts would be "443" when the first of two entries is lost and "80, 25" when the middle of three is lost.

@@ -38,6 +38,28 @@
 
 // GetProtocolType's answer when no entry applies.
 constexpr DWORD kNoProtocol = 0x2000;
+
+// Room for the longest entry of a port list: the separator, two five-digit ports with the dash
+// between them, and the terminator.
+constexpr int kPortEntrySize = sizeof ", 65535-65535";
+static_assert(static_cast<WORD>(-1) == 65535, "kPortEntrySize assumes ports of five digits");
+
+// Appends one entry of a port list, after ", " when separated. Separator and ports go into the
+// buffer in a single append, so that a failure loses both or neither: stored on their own, the
+// ports 80 and 7 could become "807" or "80, ". False, with nothing appended, when the storage
+// cannot grow.
+bool AppendPortEntry(TextBuffer *text, const PortPair &pair, bool separated) {
+  char entry[kPortEntrySize];
+  kt::BoundedText out(entry, kPortEntrySize);
+  if (separated) out.Put(", ");
+  out.PutDecimal(pair.first);
+  if (pair.last != 0) {
+    out.Put('-');
+    out.PutDecimal(pair.last);
+  }
+  // The appended length is the one Finish reports for the entry.
+  return kt::TextAppend(text, entry, static_cast<DWORD>(out.Finish()));
+}
 
 }  // namespace
 
@@ -129,18 +151,12 @@
                                            UINT count) {
   if (text == nullptr || pairs == nullptr) return;
   // Pairs {80, 0} and {1000, 1010} append "80, 1000-1010"; last 0 marks a single port.
-  for (UINT i = 0; i < count; ++i) {
-    if (i > 0) kt::TextAppend(text, ", ");
-    char piece[36];
-    kt::BoundedText out(piece, sizeof piece);
-    out.PutDecimal(pairs[i].first);
-    if (pairs[i].last != 0) {
-      out.Put('-');
-      out.PutDecimal(pairs[i].last);
-    }
-    // The appended length is the one Finish reports for the piece.
-    kt::TextAppend(text, piece, static_cast<DWORD>(out.Finish()));
-  }
+  // An entry that cannot be stored is left out and the rest are still tried. The separator
+  // depends on what this call has stored, not on the index: when the first entry is lost, the
+  // second one starts the list. Text that was in the buffer before does not count.
+  bool stored = false;
+  for (UINT i = 0; i < count; ++i)
+    if (AppendPortEntry(text, pairs[i], stored)) stored = true;
 }
 
 static_assert(sizeof(PortPair) == 4, "a port pair is one 32-bit word");
